After a rotation comes back from the photo editor, the attached pictures are refreshed only once the newest camera-roll place has been found. If that place never arrives, the screen keeps showing the old picture. If a photo is deleted while the place is being looked up, the place can go to a neighbouring photo. The rotated picture should load without waiting, and its place should stay with that photo.

`didRotatePhotoInIndex` does two things that do not depend on each other, but it ties them together. It replaces the URL in `model_` immediately, then asks `findNewestCameraRollPosition` for the new asset's grid place, and only the answer to that lookup calls `handleSelectedPhoto()`. The lookup is documented to report nothing when the album cannot be read or holds no photo. In that case the model already holds the rotated asset while the views still show the old picture, and nothing in this function corrects that.

The second weakness is the captured `index`. It is correct when the editor answers, but the callback may run later, and the photo lists can change in between. Take URLs a, b, c and rotate index 1, so that the list becomes a, b2, c. If the place never arrives, the present code leaves the images of a, b, c on screen. If it does arrive, but photo 0 has been deleted meanwhile, the list is b2, c and `replacePosition(1, position)` gives the new place to c. The grid places are handed to the picker as its preselection, so the next opening would probably tick the wrong picture.

I start the reload right after the URL has been replaced. The images are built from the URLs, so the grid place adds nothing to them, and the callback no longer needs to reload. There is still one reload per successful rotation, but it now starts before the place is known. A screen that reads the positions in `didReselectedImages()` could therefore still find the old place there. I consider that acceptable, because the position list is already allowed to lag behind the photos.

For the place itself, I look up where the rotated photo stands when the answer arrives. Merely checking that index 1 still holds b2 would protect c, but b2 would keep its outdated place. Searching the whole list for the URL would be too loose, because the same URL can be held twice. Removals only move a photo towards the front, so the search starts at the original index and goes down to 0. In the example it skips c at index 1, finds b2 at index 0 and records the place there. Without any deletion it matches at index 1 immediately, as today. If b2 itself has been deleted or replaced, the search finds no match and the place is dropped. A position list that is shorter than the photo list remains the concern of `replacePosition`, which is bounds-checked.

Tests should pin down three cases. With a camera roll that yields no photo, a rotation must still lead to `didReselectedImages()`. With a deletion of photo 0 between the rotation of photo 1 and the lookup's answer, the new place must end up at position 0 and the neighbour's place must be unchanged. With the rotated photo itself deleted before the answer, the remaining places must stay as they are. The last two need a lookup whose answer the test can hold back, and whether the library fake allows that still has to be checked.

@@ -21,6 +21,20 @@
 #include "ui/NavigationController.h"
 #include "widgets/ModalPopup.h"
 #include "widgets/ProgressPrompt.h"
+
+namespace {
+
+// Where the photo `url`, put at `index` earlier, stands now; nullopt when it has left. Removals
+// only move a photo towards the front, so the search goes from `index` down: after photo 0 of
+// three is removed, the former photo 1 is found at 0.
+std::optional<std::size_t> currentPhotoIndex(const PhotoAlbumModel& model, std::size_t index,
+                                             const std::string& url) {
+    for (std::size_t i = model.photoCount(); i-- > 0;)
+        if (i <= index && (*model.photos())[i] == url) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PhotoAlbumScreen::~PhotoAlbumScreen() = default;
 
@@ -191,14 +205,17 @@
 void PhotoAlbumScreen::didRotatePhotoInIndex(std::int32_t index, const std::string& newAlAsset) {
     if (index < 0 || !model_.replacePhoto(static_cast<std::size_t>(index), newAlAsset)) return;
     std::weak_ptr<PhotoAlbumScreen> weak = selfScreen();
+    // The images need only the new URL, so they are reloaded at once: the lookup below reports
+    // nothing when the camera roll cannot be read or holds no photo.
+    handleSelectedPhoto();
     // The new asset is taken to be the newest photo of the camera roll, so that photo's place
-    // replaces the old one. The images are reloaded from inside the callback, once the place is
-    // known.
-    PhotoAlbumModel::findNewestCameraRollPosition([weak, index](const ui::IndexPath& position) {
+    // replaces the old one. Photos may have been removed before the answer comes, so the rotated
+    // one is looked for again then.
+    PhotoAlbumModel::findNewestCameraRollPosition([weak, index, newAlAsset](const ui::IndexPath& position) {
         auto self = weak.lock();
         if (!self) return;
-        self->model_.replacePosition(static_cast<std::size_t>(index), position);
-        self->handleSelectedPhoto();
+        if (const auto current = currentPhotoIndex(self->model_, static_cast<std::size_t>(index), newAlAsset))
+            self->model_.replacePosition(*current, position);
     });
 }
 
